The window tests hardly check what `--replay` does in the real window. A game recorded in the window is replayed only in the simulator, and the window's own replay is asked only to reach the all-stages-cleared scene. We want coverage that a game recorded in the window replays there with the same stage ends on the same record frames, even while the player holds a key. We also want it shown that Esc ends a replay promptly, that a record without a closing line ends by itself, and that the player's progress file survives these replays.

The header comment of these tests makes two separate promises about replays. A short game played under `--record` replays the same in the simulator, and `--replay` of an autoplay record reaches the all-stages-cleared scene. The combination a player is most likely to use is missing: record a game in the window, then watch it in the window. `PlayRecordAndReplay` runs `RunSimulatorProgram` on game.rec and stops there.

That gap matters because the two replays rest on different code. From what I know of the program, the simulator stretches its loading screen to the record's length, while `InputReplayer` keeps its own loading screen and shifts the record by the difference between the two lengths. An error of one frame in that shift would leave every simulator check green. Reaching a final scene might also hide it, since that says nothing about when each stage ended.

The strictest comparison available is the one already used for the simulator: a list of `StageEnd` values holding frame, stage and goal state. In the recording run the frame comes from `Recorder().FrameClock()`. In a window replay the matching number is `RecordFrame()`, the record's frame that the game reads now. If the shift is right, the two numbers agree at the same moment of the game, however long either loading screen took, so I can compare the lists with plain equality.

A small example shows why the replayer's raw clock would be wrong. Suppose the recording run's loading screen took 200 frames and a stage ended at frame 914, which is 714 frames after loading. If the replay's loading screen takes 180 frames, the same moment comes at its own frame 894. `RecordFrame()` adds the 20 frames of difference and gives 914 again, so equality holds without a tolerance.

Both window runs need the same detection of a stage end, which today sits inside the recording callback with its own `lastGoal`. I move it into `StageEndWatch`, which appends to a vector the caller owns and takes the frame number as an argument. The rule is unchanged: an entry is written when the goal's state differs from the one seen before and is `Cleared` or `Failed`. For goal states 1, 1, 4, 4, 1, 5 on successive looks, both the old lines and the new class give two entries, one for the first 4 and one for the 5.

The recording half of `PlayRecordAndReplay` also has to be usable without the simulator half. I split it into `PlayAndRecord`, which plays the schedule and makes the existing checks on the game itself, and a short `PlayRecordAndReplay` that adds the simulator replay. The three present tests call the latter with the same arguments as before. The working directory moves to the caller, because game.rec has to outlive the recording run for a replay to find it.

`PlayAndRecord` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that went wrong would go on into the replay, and the new window test would call `front()` on a vector that may be empty.

I considered adding the window replay to `PlayRecordAndReplay` itself, so that the focus pause and the frames aside would be covered too. Each window run plays in real time, though, and those cases are about what goes into the record, which the simulator replay already judges. One separate test for the plain game is enough to check the alignment, at the price of playing the short game once more.

The window replay should also show that the devices are ignored. The test holds Left from 100 to 40 frames before the first recorded stage end, while the recorded stroke is on its way to the goal. If that key reached the game, it would most likely disturb the stroke and move or lose the stage end. I derive the frames from `played.front().frame` because the record's frame numbers depend on how long the recording run's loading screen was.

The progress file gets the same care. `ReplayInWindow` writes 1280 before launching and expects 1280 afterwards. The recorded game started without a progress file, so its first entry is stage 0. A replay that read the player's file instead would probably start at a later stage, and the comparison of stage ends would catch it. `Game.Reset()` comes first, so the second run in the same process begins from the start values, as it does in the fixture.

The other two cases are about how a replay ends, and neither needs a played game. A handwritten record with a seed, no progress, a loading length of 146 and one rule, `200-210 Down`, is enough. It has no `Close`, which is how a killed game leaves its record. It also keeps these tests to the title, which probably just waits when nothing is chosen.

For Esc, the key goes down at record frame 300. That is 154 frames after the loading screen, later than the 100 frames the schedules leave for the window's focus to settle, and well before the replay would close by itself. I expect the last frame read to be at least 300 and below 310. The small margin allows for the frame on which the key is read. It still tells a prompt end apart from the game's own quit, whose fade probably takes far longer.

For the record that runs out, the constants of `InputReplayer` give the expected moment. The last rule ends at 210, `graceFrames` is 240 and `endNoticeFrames` is 180, so the replay should close around record frame 630. I allow five frames either way, since whether the closing frame itself counts is a detail I do not want to fix here. An Enter pressed at frame 300 should make no difference to that moment.

I read the frame inside the callback and do not query the backend after `LaunchGame` returns, because the backend may be gone by then. The callback also stops at record frame 20000, so a replay that never ends becomes a failed check and not a hung test. The one assumption left is that the replayer is the current backend during `--replay`, as the recorder is during `--record`. `Replayer()` relies on this in the same way `Recorder()` does.

@@ -3,7 +3,9 @@
 // it with keys of their own and frames shown outside the game between its
 // frames; a record cut by SIGKILL
 // mid-game is a valid script up to its last write; --replay of an autoplay
-// record plays through to the all-stages-cleared scene.
+// record plays through to the all-stages-cleared scene; --replay of a game
+// played in the window ends its stages on the same frames of the record, and a
+// replay ends early on the player's Esc and by itself when its record runs out.
 #include "app/desktop/GameLauncher.h"
 #include "core/GameState.h"
 #include "core/SceneNumbers.h"
@@ -98,6 +100,11 @@
     return *dynamic_cast<InputRecorder*>(PlatformCurrentBackend());
 }
 
+InputReplayer& Replayer()
+{
+    return *dynamic_cast<InputReplayer*>(PlatformCurrentBackend());
+}
+
 // Presses and releases the schedule's keys so that each is down on its frames:
 // an event pushed now is read by the next frame's PumpMessages.
 void DriveKeys(std::span<const KeyHold> schedule)
@@ -128,6 +135,24 @@
 {
     return out << "{frame " << end.frame << ", stage " << end.stage << ", goal " << end.goal << "}";
 }
+
+// Collects the stage ends of a run in the window, looking at the goal once a frame.
+class StageEndWatch {
+public:
+    explicit StageEndWatch(std::vector<StageEnd>& ends) : ends(ends) {}
+
+    void Look(std::int64_t frame)
+    {
+        const int goal = GoalState();
+        if (goal != lastGoal && (goal == GoalState::Cleared || goal == GoalState::Failed))
+            ends.push_back({static_cast<long>(frame), Game.CurrentStage, goal});
+        lastGoal = goal;
+    }
+
+private:
+    std::vector<StageEnd>& ends;
+    int lastGoal = -1;
+};
 
 std::vector<StageEnd> StageEndsInTrace(const std::string& path)
 {
@@ -193,28 +218,22 @@
 
 enum class Interruption { None, FramesAside, FocusPause };
 
-// Plays the schedule in the window under --record with the player's bindings
-// (and frames aside, or a focus pause, on one frame of the stroke, when
-// asked), then replays the record in the simulator: the stages end as they
-// did, on the same frames.
-void PlayRecordAndReplay(std::span<const KeyHold> schedule, const InputBindings& bindings,
-                         Interruption interruption = Interruption::None)
-{
-    ScopedWorkDir dir(GameDataFolder());
+// Plays the schedule in the window under --record, into game.rec, with the
+// player's bindings (and frames aside, or a focus pause, on one frame of the
+// stroke, when asked); played gets the stage ends of the game.
+void PlayAndRecord(std::span<const KeyHold> schedule, const InputBindings& bindings,
+                   Interruption interruption, std::vector<StageEnd>& played)
+{
     GameOptions options;
     options.seed = 1;
     options.recordFile = "game.rec";
-    std::vector<StageEnd> played;
-    int lastGoal = -1;
+    StageEndWatch watch(played);
     bool bound = false;
     std::string error;
     const int status = LaunchGame(options, [&] {
         if (!bound) PlatformSetInputBindings(bindings);
         bound = true;
-        const int goal = GoalState();
-        if (goal != lastGoal && (goal == GoalState::Cleared || goal == GoalState::Failed))
-            played.push_back({static_cast<long>(Recorder().FrameClock()), Game.CurrentStage, goal});
-        lastGoal = goal;
+        watch.Look(Recorder().FrameClock());
         const InputRecorder& recorder = Recorder();
         if (recorder.FrameClock() - recorder.LoadingFrames() + simulatorLoading == 700) {
             if (interruption == Interruption::FramesAside) FramesAside();
@@ -230,8 +249,18 @@
     EXPECT_EQ(played[0].goal, GoalState::Cleared);
     EXPECT_EQ(played[1].stage, 1);
     EXPECT_EQ(played[1].goal, GoalState::Failed);
+    EXPECT_EQ(ReadFileText(ProgressFileName), "256");
+}
+
+// Plays and records the schedule, then replays the record in the simulator:
+// the stages end as they did, on the same frames.
+void PlayRecordAndReplay(std::span<const KeyHold> schedule, const InputBindings& bindings,
+                         Interruption interruption = Interruption::None)
+{
+    ScopedWorkDir dir(GameDataFolder());
+    std::vector<StageEnd> played;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(schedule, bindings, interruption, played));
     const std::string progress = ReadFileText(ProgressFileName);
-    EXPECT_EQ(progress, "256");
 
     const SimulatorRun replay = RunSimulatorProgram("--replay game.rec --trace trace.jsonl");
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -352,6 +381,80 @@
     ASSERT_EQ(status, 0) << error;
     EXPECT_TRUE(cleared) << "stood in scene " << Game.SceneState << " at stage " << Game.CurrentStage;
     EXPECT_EQ(ReadFileText(ProgressFileName), "1280");
+}
+
+// What a --replay in the window came to.
+struct WindowReplay {
+    int status = -1;
+    std::string error;
+    std::vector<StageEnd> ends;
+    std::int64_t lastFrame = 0;   // the last frame of the record the run stood at
+};
+
+// Replays the record in the window over a progress file of the player's own,
+// which must come through untouched, while the player holds a key on the given
+// frames of the record (inclusive).
+WindowReplay ReplayInWindow(const std::string& recordFile, SDL_Scancode playersKey,
+                            std::int64_t from, std::int64_t to)
+{
+    Game.Reset();
+    WriteFileText(ProgressFileName, "1280");
+    GameOptions options;
+    options.replayFile = recordFile;
+    WindowReplay replay;
+    StageEndWatch watch(replay.ends);
+    replay.status = LaunchGame(options, [&] {
+        const std::int64_t frame = Replayer().RecordFrame();
+        watch.Look(frame);
+        if (frame == from) PushKey(playersKey, true);
+        if (frame == to + 1) PushKey(playersKey, false);
+        replay.lastFrame = frame;
+        return frame < 20000;
+    }, replay.error);
+    EXPECT_EQ(ReadFileText(ProgressFileName), "1280");
+    return replay;
+}
+
+// The two loading screens may differ in length: the stages end on the same
+// frames of the record all the same, and a key held against the stroke that
+// clears stage 0 does not reach the game.
+TEST_F(InputRecordWindow, AGameRecordedInTheWindowReplaysTheSameInTheWindow)
+{
+    ScopedWorkDir dir(GameDataFolder());
+    std::vector<StageEnd> played;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(shortGame, {}, Interruption::None, played));
+    const long firstEnd = played.front().frame;
+    const WindowReplay replay =
+        ReplayInWindow("game.rec", SDL_SCANCODE_LEFT, firstEnd - 100, firstEnd - 40);
+    ASSERT_EQ(replay.status, 0) << replay.error;
+    EXPECT_EQ(replay.ends, played);
+}
+
+// A record as a killed game leaves it: no close at its end.
+const char* const cutRecord = "# seed: 1\n# progress: none\n# loading: 146\n200-210 Down\n";
+constexpr std::int64_t cutRecordEnd = 210;
+
+TEST_F(InputRecordWindow, EscEndsAReplayAtOnce)
+{
+    ScopedWorkDir dir(GameDataFolder());
+    WriteFileText("cut.rec", cutRecord);
+    const WindowReplay replay = ReplayInWindow("cut.rec", SDL_SCANCODE_ESCAPE, 300, 302);
+    ASSERT_EQ(replay.status, 0) << replay.error;
+    EXPECT_GE(replay.lastFrame, 300);
+    EXPECT_LT(replay.lastFrame, 310) << "the replay went on after Esc";
+}
+
+// Past the record's end come the grace and the notice, whatever key is pressed.
+TEST_F(InputRecordWindow, AReplayOfACutRecordEndsByItselfAfterItsNotice)
+{
+    ScopedWorkDir dir(GameDataFolder());
+    WriteFileText("cut.rec", cutRecord);
+    const WindowReplay replay = ReplayInWindow("cut.rec", SDL_SCANCODE_RETURN, 300, 302);
+    ASSERT_EQ(replay.status, 0) << replay.error;
+    const std::int64_t closes =
+        cutRecordEnd + InputReplayer::graceFrames + InputReplayer::endNoticeFrames;
+    EXPECT_GE(replay.lastFrame, closes - 5);
+    EXPECT_LE(replay.lastFrame, closes + 5);
 }
 
 // The record starts from the progress file the game reads, whole, however
